TestGraph::DisconnectAll and FindPin walk a filter's pins the same way but look after the enumerator's references differently: one releases each pin by hand, the other through a second variable. Make both loops handle the references in one simple, automatic way, with unchanged results.

Both functions call Next on an IEnumPins with a count of 1, and Next hands out a pin carrying one reference that the caller must release. DisconnectAll receives it in a raw IPin* and ends the loop body with pin->Release(), so the reference is balanced only while nothing leaves the body early. FindPin does leave early, so it copies the raw pointer into a second variable, held, through Attach. It then queries pin but returns held, and a reader has to work out that both are the same object.

The cause is the raw out parameter, since ComPtr can receive the pin directly. If I declare pin as a ComPtr<IPin> before each loop and pass pin.ReleaseAndGetAddressOf() to Next, the previous reference is dropped before the slot is filled again. GetAddressOf would be wrong here, because it does not release and every pin but the last would leak. I also considered a shared helper that fetches the next pin, but with ownership settled the loops are short and their bodies differ, so it would add more than it saves.

Take a filter with an input pin followed by an output pin, and call FindPin with PINDIR_OUTPUT. At present the input pin is released when held goes out of scope, and the output pin is returned in held. With the new loop the input pin is released just before the second Next, and the output pin is returned in pin, again with one reference for the caller. With no match, Next eventually returns something other than S_OK and the result is still null. In DisconnectAll each pin is still released after its peer and then the pin itself are disconnected, only slightly later, at the next fetch or when that last fetch empties the slot.

That later release should be harmless, because a pin shares its filter's reference count and the filter stays alive throughout the loop. The comments about Attach and the manual release have to change too. Tests that call DisconnectAll already exercise that loop; a dedicated check would compare a filter's reference count before and after each function.

@@ -386,15 +386,14 @@
   for (auto& filter : filters_) {
     ComPtr<IEnumPins> pins;
     if (com::FAILED(filter->EnumPins(pins.GetAddressOf()))) continue;
-    IPin* pin = nullptr;
+    ComPtr<IPin> pin;
     ULONG fetched = 0;
-    // Next hands out a referenced pin, which is released once the peer and then the pin itself are
-    // disconnected.
-    while (pins->Next(1, &pin, &fetched) == com::S_OK) {
+    // Next hands out a referenced pin; once its peer and then the pin itself are disconnected, it
+    // is released before the next one is fetched.
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == com::S_OK) {
       ComPtr<IPin> other;
       if (com::SUCCEEDED(pin->ConnectedTo(other.GetAddressOf())) && other) other->Disconnect();
       pin->Disconnect();
-      pin->Release();
     }
   }
 }
@@ -402,15 +401,13 @@
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   ComPtr<IEnumPins> pins;
   if (com::FAILED(filter->EnumPins(pins.GetAddressOf()))) return nullptr;
-  IPin* pin = nullptr;
+  ComPtr<IPin> pin;
   ULONG fetched = 0;
-  while (pins->Next(1, &pin, &fetched) == com::S_OK) {
-    ComPtr<IPin> held;
-    // Attach takes over Next's reference, so a pin of the wrong direction is released at the end
-    // of its iteration; the first pin with the wanted direction is returned.
-    held.Attach(pin);
+  // A pin of the wrong direction is released before the next one is fetched; the first pin with
+  // the wanted direction is returned.
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == com::S_OK) {
     PIN_DIRECTION d;
-    if (com::SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return held;
+    if (com::SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
   }
   return nullptr;
 }
